The tests for choosing the store of a page call leave gaps in the contract of `who.h`. `WhoNow`, which decides from a fresh device status, has no test, so a status that could not be read might pass for one that offers no store. Nor do the tests pin down which of several origins wins, how a denied local store affects a signed-in user, or that origin, namespace and subject each count in `SameScope`. Please cover these cases and keep the existing checks, because a wrong choice here sends credentials to the wrong store.

These functions decide where credentials go, so the tests should fail as soon as one of them picks a different store. The present checks exercise the simple situations well, but several rules that `who.h` states are only implied by them. The most visible gap is `WhoNow`, which returns a `Who` and a flag that says whether the device status could be read. Nothing here exercises that pair.

The flag matters because an empty `Who` has two possible meanings. When the local store is denied and nobody is signed in, the status is perfectly readable and the right answer is an empty `Who` with a true flag. When the daemon refuses, or its answer cannot be decoded, the flag has to be false. A caller that mixes the two up would tell the user that no store is allowed when in fact the daemon did not answer properly.

`WhoNow` takes an `apiread::Exchange`, which is a `std::function`, so I can test it without a socket. A small helper named `answering` returns an exchange that gives one fixed status code and body, and checks that the request target is `/device/v1/status`. For the readable cases I build the body with `Status::MarshalJSON` instead of writing the JSON by hand. The key names then come from the status type itself, and the test does not repeat a wire format that belongs to another package.

The unread cases cover four different failures: a 503 with a status document, a truncated body, a body with an unknown key, and a request that is never sent. The unknown key is deliberate, because `status.h` says that this document is read strictly and that an undefined key means a newer dialect. The body `{"surprise":true}` is valid JSON, so it fails only if the strict reading is really in force.

For these four cases I check the flag and not the `Who` beside it. The header promises the flag but does not say what the store is after a failed read, and an empty one is only probable. An optional `want` expresses this directly: when it is absent, the status must count as unread, and when it is present, the flag must be true and the store must match. The signed-in case expects the connection `c1` as well, so it also shows that the write connection survives the decoding.

In the `pageWho` table, the denied case has no origins at all. It therefore cannot tell whether a denial blocks only this device or every store. With `LocalStoreDenied = true` and a signed-in `hub()`, the answer should be `hubWho`, since the denial concerns the local store alone. An implementation that returned an empty `Who` on any denial would satisfy the present denied case and fail this one.

I also add a case where `LocalStoreDenied` is reported as `false`. The member is an optional, so code that asks whether it has a value, instead of what the value is, would treat an explicit `false` as a denial. The expected result is `thisDevice()`. Both cases go before the one without a default namespace, so that one stays last in the table.

`WhoOf` promises the first signed-in origin with a URL and a default namespace, and that is a rule about order, so it needs a list with several origins. My list holds a signed-out `hub`, one without a URL, one without a namespace, a complete origin called `spare`, and then a complete `hub`. The expected answer is `spare` with connection `c7`. Skipping too little would return `hub` from one of the first three entries, and taking the last match would return `hub` from the end. Without the two complete origins, the same three incomplete ones must give an empty `Who`.

For `pageScope`, the neighbouring case rejects another namespace, and a foreign subject deserves the same treatment. The argument with origin `hub`, namespace `team` and subject `group:ops` names a store that is neither the primary nor this device, so it must yield an empty `Who`. I also want an absent argument to give `primary` while the local store is denied, because the primary in this test is a remote store. An empty object rounds this off: unlike an absent argument, it names a scope, and that scope matches nothing.

`SameScope` has the weakest check of the set. After the connection changes to `c2`, only the console URL changes as well, and the result must be false. A comparison that looked at `ConsoleURL` alone would pass both present assertions. It would also call two stores with different namespaces on one console the same scope, which is exactly the mistake to catch.

The new form copies `b` for each of `Origin`, `Namespace`, `Subject` and `ConsoleURL`, sets that one field to `other`, and expects false. With the console-only comparison, the copy whose `Origin` is `other` still has the URL `https://hub.example`, so the comparison would return true and the test would fail. Starting from a fresh copy each time is essential, because accumulated changes would let the first difference hide the rest. A loop over member pointers keeps this short, and `SCOPED_TRACE` prints the original value of the field concerned.

I considered comparing whole `Who` values through a generic helper, but the tables and designated initializers already in use read well enough. The only new include is `<string_view>`, for the body parameter of the exchange. The `apiread`, `localapi` and `base` names arrive through `who.h`, just as `devicestatus` does for the `Status` values in these tables. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::credentials {
@@ -18,6 +19,15 @@
                               .DefaultNamespace = std::move(ns),
                               .LoggedIn = loggedIn,
                               .WriteConnection = "c1"};
+}
+
+// A daemon with one answer. The only request it expects is the read of the device status.
+apiread::Exchange answering(int code, std::string body) {
+  return [code, body = std::move(body)](const base::Context&, const localapi::Request& req,
+                                        std::string_view) -> base::Expected<apiread::Answer> {
+    EXPECT_EQ(req.Target, "/device/v1/status");
+    return apiread::Answer{.Status = code, .Body = body};
+  };
 }
 
 TEST(WhoTest, PageWhoPicksTheSignedInStoreElseThisDevice) {
@@ -34,6 +44,8 @@
       {"nobody signed in: this device", {.Origins = {hub(false)}}, thisDevice()},
       {"no origins: this device", {}, thisDevice()},
       {"local store denied", {.LocalStoreDenied = true}, Who{}},
+      {"local store reported as not denied", {.LocalStoreDenied = false}, thisDevice()},
+      {"signed in, local store denied", {.LocalStoreDenied = true, .Origins = {hub()}}, hubWho},
       {"signed in without a default namespace", {.Origins = {hub(true, "")}}, Who{}},
   };
   for (const Case& c : cases) {
@@ -53,6 +65,19 @@
   // group:ops in Subject is kept as it is.
   o.User = "Ana:x";
   EXPECT_EQ(WhoOf({.Origins = {o}}).Subject, "user:Ana:x");
+}
+
+TEST(WhoTest, WhoOfTakesTheFirstUsableOrigin) {
+  devicestatus::Origin noURL = hub();
+  noURL.URL = "";
+  devicestatus::Origin spare = hub();
+  spare.Name = "spare";
+  spare.WriteConnection = "c7";
+  // The origins before spare lack a login, a URL and a default namespace in turn. The hub after it
+  // is complete but comes too late.
+  EXPECT_EQ(WhoOf({.Origins = {hub(false), noURL, hub(true, ""), spare, hub()}}),
+            (Who{"spare", "team", "user:ana", "https://hub.example", "c7"}));
+  EXPECT_EQ(WhoOf({.Origins = {hub(false), noURL, hub(true, "")}}), Who{});
 }
 
 TEST(WhoTest, PageScopeOnlyChoosesTheDefaultStoreOrThisDevice) {
@@ -84,6 +109,10 @@
        Who{}},
       {"another namespace", false, R"({"origin":"hub","namespace":"ops","subject":"user:ana"})",
        Who{}},
+      {"another subject", false, R"({"origin":"hub","namespace":"team","subject":"group:ops"})",
+       Who{}},
+      {"absent while the local store is denied", true, std::nullopt, primary},
+      {"an empty object", false, "{}", Who{}},
       {"malformed", false, "{", Who{}},
   };
   for (const Case& c : cases) {
@@ -101,10 +130,46 @@
   Who b = a;
   b.writeConnection = "c2";
   EXPECT_TRUE(a.SameScope(b));
-  // The connections already differ here, so this second change shows that the console URL is part
-  // of the scope.
-  b.ConsoleURL = "https://other.example";
-  EXPECT_FALSE(a.SameScope(b));
+  // The connections already differ here, so each single change on top of that shows that the
+  // changed field is part of the scope.
+  for (std::string Who::*field : {&Who::Origin, &Who::Namespace, &Who::Subject, &Who::ConsoleURL}) {
+    SCOPED_TRACE(a.*field);
+    Who c = b;
+    c.*field = "other";
+    EXPECT_FALSE(a.SameScope(c));
+  }
+}
+
+TEST(WhoTest, WhoNowTellsAnUnreadStatusFromOneWithoutAStore) {
+  struct Case {
+    std::string name;
+    apiread::Exchange send;
+    std::optional<Who> want;
+  };
+  const devicestatus::Status signedIn{.Origins = {hub()}};
+  const devicestatus::Status denied{.LocalStoreDenied = true};
+  // An absent want means that the status counts as unread. The denied case has no store either,
+  // but its status was read.
+  const std::vector<Case> cases = {
+      {"signed in", answering(200, signedIn.MarshalJSON()),
+       Who{"hub", "team", "user:ana", "https://hub.example", "c1"}},
+      {"local store denied", answering(200, denied.MarshalJSON()), Who{}},
+      {"refused", answering(503, R"({"kind":"Status","message":"starting"})"), std::nullopt},
+      {"malformed", answering(200, "{"), std::nullopt},
+      {"unknown key", answering(200, R"({"surprise":true})"), std::nullopt},
+      {"not sent",
+       [](const base::Context&, const localapi::Request&, std::string_view)
+           -> base::Expected<apiread::Answer> { return base::Fail("request not sent"); },
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [who, ok] = WhoNow(base::Context::Background(), c.send);
+    EXPECT_EQ(ok, c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(who, *c.want);
+    }
+  }
 }
 
 }  // namespace
